When a ZA Zevore game cannot be started at match opening or at the first shots, those shots are dropped, yet a later shot can still get the game going. That game then begins from zero in a match that already holds shots. It can no longer reach its 60 judged shots, and the group it measures leaves out part of the real one. A ZA Zevore game that starts late should also judge the match shots fired before it started, in series order, ahead of the shot that found it running. Games that start on time must behave as they do now.

The problem sits in `spreadShot`. Once the wait for the game's start is over, it asks `ownsSpreadSession()`. If the game runs, it judges the shot. If not, and no result has been shown, it logs a warning, calls `initialize` once more and tries again. When that second try also leaves no session, it logs "ZA Zevore session still null after retry" and calls `done()`. The shot has then had its turn and no later step comes back to it.

Giving up on one shot does not give up on the game. `resultShown_` stays unset on that path, so the next shot goes through the same retry, and this one may succeed. The session it opens is new and has counted nothing, while the match already holds one or more match shots. The present code judges only the shot in hand and carries on as if the match had just begun.

That has two consequences. The service's contract is a 60-shot match whose win is recorded after the 60th judged shot. If two shots of such a match are lost this way, only 58 can ever be judged, so a clean match never gets its win. The second consequence concerns the judgement itself: the game is about the whole group, and a group without its first shots can be smaller than the real one.

A small example shows the second consequence. Take a limit of 15 mm, a first shot at (12, 0) that is dropped because both attempts to start fail, and a second shot at (-4, 0) whose retry succeeds. Today the game holds only the second shot, and its group is 0 because one shot has no spread. The real group of the two shots is 16 mm wide, which is over the limit. Judging (12, 0) first and (-4, 0) second gives the game those 16 mm, and it ends where it should.

There is also a path without any retry. If the wait for a slow start times out, the shot's own retry fails, and a start still under way completes afterwards, the next shot finds `ownsSpreadSession()` true and is judged directly. The earlier shot is missing there too. So the remedy cannot live only in the retry callback. I want one `judge` closure that both branches use and that reports whether this match's game was running.

The condition for catching up is that the session's `totalShots` is 0. I considered the wider rule of judging everything between the game's count and the match's count at every shot, since `catchUpTrainer` compares the same two numbers for a resumed match. In the middle of a game that rule is riskier: if one shot ever failed to be counted, the counts would stay apart, and each later step could judge the wrong shot a second time. A count of zero is unambiguous, because nothing has been judged and so nothing can be judged twice.

The other question is which shots count as earlier. I cannot take everything the match holds, because shots are filed first and judged later from a queue. With two quick shots, the match may hold both before the first one's step runs. If that step judged the whole list, the second shot would be counted there and again in its own step. The step therefore needs the shots that stand ahead of its own, and it has to find its own shot in the match first.

`matchShotsBefore` does this by looking for the first match shot with the same coordinates, decimal score and timestamp, and returning what precedes it. For the two quick shots, the first step finds its shot at index 0 and gets an empty list, so it judges one shot as it does today. The second step sees `totalShots` at 1 and does not look at all. A shot that the match does not hold also gives an empty list, which leaves the present behaviour in place.

Taking the first equal shot is deliberate. If two entries were identical in all four values, stopping at the first could return too few earlier shots but never too many. Counting a shot twice would be worse than missing one, because it could bring the 60th judged shot forward. Two real shots that agree in position, score and instant should be very rare, so I accept that side of the trade.

The earlier shots go through `judgeSpreadShot` one at a time instead of some bulk operation. Each then gets the same judgement, log line and refresh as a shot judged on time. If one of them breaks the limit, the game ends on it, and the remaining calls should be harmless, since the service states that shots after the session's end change nothing. The cost is one session write per missed shot, and the service documents those writes as having no disk sync of their own.

The order of decisions in `spreadShot` otherwise stays. A running game is judged and `done()` is called. A match whose result is already shown opens nothing. Otherwise the warning is logged and one retry follows, with the same error line if it fails. As long as the hooks exist, `done()` still runs exactly once on every path, which matters because the queue waits for it. I also add one warning with the number of earlier shots when there are any, so that a burst of judgements in the log explains itself.

Collecting the match shots is already written out three times: in `matchShotsFired`, in `catchUpTrainer`, and in the fallback of `getLiveKXSpreadShots`. The new lookup would be a fourth copy of the same nested loop, and it has to agree with the others on what a match shot is. I therefore put the loop into one file-local `matchShots` and let the three places use it. `completeTrainer` takes the size of that list, so `fired` keeps its value, and the fallback still returns an empty list when there is no match.

The live group benefits as well. `getLiveKXSpreadShots` returns the service's shots as soon as there are any, and the match's shots otherwise, and the game views draw what it returns. With a late start today, the picture goes from all the match's shots to just the newest one. After the catch-up the service holds the earlier shots too, so the picture and the judged group describe the same match. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

A test should make the match's save fail for the opening and the first shot, let it succeed for the second, and expect `totalShots` to be 2 with both shots in the live group. A second test should use the 12 and -4 positions with a 15 mm limit and expect the game-over dialog. A third should file two shots back to back in a game that started on time and expect a count of 2, not 3. It is also worth checking that a shot handed to the hooks without being filed in the match is still judged once.

@@ -1,5 +1,6 @@
 #include "games/home_game_hooks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -26,13 +27,31 @@
     return m.event().value_or(EventType::airPistol10m);
 }
 
-long long matchShotsFired(const MatchSession& m) {
-    long long n = 0;
+// Every match shot the match holds, in the order of its series.
+std::vector<Shot> matchShots(const MatchSession& m) {
+    std::vector<Shot> out;
     for (const Series& s : m.series())
         for (const Shot& shot : s.shots)
             if (shot.type == ShotType::match)
-                ++n;
-    return n;
+                out.push_back(shot);
+    return out;
+}
+
+bool isSameShot(const Shot& a, const Shot& b) {
+    return a.x == b.x && a.y == b.y && a.decimalScore == b.decimalScore &&
+           a.timestamp.difference(b.timestamp).count() == 0;
+}
+
+// The match shots that stand ahead of `shot` in the match. Shots filed behind it are left out:
+// their own steps are still to come. None when the match does not hold the shot. Of several
+// equal shots the first is taken, so the answer may fall short but never holds one too many.
+std::vector<Shot> matchShotsBefore(const MatchSession& m, const Shot& shot) {
+    const std::vector<Shot> shots = matchShots(m);
+    const auto at = std::find_if(shots.begin(), shots.end(),
+                                 [&shot](const Shot& s) { return isSameShot(s, shot); });
+    if (at == shots.end())
+        return {};
+    return std::vector<Shot>(shots.begin(), at);
 }
 
 }  // namespace
@@ -341,11 +360,7 @@
     // The game follows the match's save of each shot: a crash between the two leaves the game
     // behind, and the shots it missed are judged now. A row that counts more than the match
     // holds (written ahead by an older version) is counted again from the match's shots.
-    std::vector<Shot> shots;
-    for (const Series& s : m.series())
-        for (const Shot& shot : s.shots)
-            if (shot.type == ShotType::match)
-                shots.push_back(shot);
+    const std::vector<Shot> shots = matchShots(m);
     const auto counted = static_cast<std::size_t>(trainer->session()->totalShots);
     if (counted > shots.size()) {
         std::vector<double> values;
@@ -476,24 +491,33 @@
 
 void HomeGameHooks::spreadShot(const Shot& shot, std::function<void()> done) {
     QPointer<HomeGameHooks> self(this);
-    waitForInit([self, shot, done] {
-        if (!self)
-            return done();
-        if (self->ownsSpreadSession()) {
-            self->judgeSpreadShot(shot);
-            return done();
-        }
-        if (self->resultShown_)
+    // Judges the shot when this match's game runs; false when it does not. A game that has
+    // counted nothing while the match holds earlier shots started late: the group is the whole
+    // match's, so those shots are judged first.
+    auto judge = [self, shot] {
+        const MatchSession* m = self->session_();
+        if (!m || !self->ownsSpreadSession())
+            return false;
+        if (self->services_.spread->session()->totalShots == 0) {
+            const std::vector<Shot> missed = matchShotsBefore(*m, shot);
+            if (!missed.empty())
+                self->log("ZA Zevore started late: judging " + std::to_string(missed.size()) +
+                              " earlier match shots first",
+                          LogLevel::warning);
+            for (const Shot& earlier : missed)
+                self->judgeSpreadShot(earlier);
+        }
+        self->judgeSpreadShot(shot);
+        return true;
+    };
+    waitForInit([self, judge, done] {
+        if (!self || judge() || self->resultShown_)
             return done();
         self->log("ZA Zevore session null after init completed  -  retrying init",
                   LogLevel::warning);
-        self->initialize([self, shot, done] {
-            if (self) {
-                if (self->ownsSpreadSession())
-                    self->judgeSpreadShot(shot);
-                else
-                    self->log("ZA Zevore session still null after retry", LogLevel::error);
-            }
+        self->initialize([self, judge, done] {
+            if (self && !judge())
+                self->log("ZA Zevore session still null after retry", LogLevel::error);
             done();
         });
     });
@@ -652,7 +676,7 @@
             log("DU Ruzezuredo: nothing to complete for this match");
             return;
         }
-        const long long fired = matchShotsFired(*m);
+        const auto fired = static_cast<long long>(matchShots(*m).size());
         const long long required = m->matchTotalShots();
         if (fired < required) {
             const bool recorded = trainer->recordTimeExpiredLoss();
@@ -967,13 +991,8 @@
         if (!shots.empty())
             return shots;
     }
-    std::vector<Shot> out;
-    if (const MatchSession* m = session_())
-        for (const Series& s : m->series())
-            for (const Shot& shot : s.shots)
-                if (shot.type == ShotType::match)
-                    out.push_back(shot);
-    return out;
+    const MatchSession* m = session_();
+    return m ? matchShots(*m) : std::vector<Shot>{};
 }
 
 std::optional<std::pair<double, double>> HomeGameHooks::getLiveKXSpreadMecCenter() const {
